The end-to-end tests say that a save outlives later runs, but their checks could not tell if it did not. Starting the game again is compared with a save that still holds its defaults, so writing them a second time would pass unnoticed. The stored quality choice is read once, after the last benchmark run, whose quality equals that choice. Please make the tests show that earned gold survives a later start and is added to by a later game, that separate data directories keep separate saves, and that every benchmark run in that test leaves the quality choice alone.

The weak spot is not a missing check but two checks that cannot fail for the reason they exist. The first starts the game a second time on the same data directory and compares the new dump with the old one. Nothing is played between the two starts, so the save still holds what the first start put there. If the second start wrote all of its defaults again, the dump would come out identical and the comparison would pass.

The second is the claim that the player's stored quality survives the rendering benchmark. The dump is taken once, after the loop, and must contain QualityLevel with the value 2. The last run of the loop is itself given quality 2. A benchmark that stored its own quality would therefore leave 2 behind and satisfy the check.

What is needed for the first case is a save that differs from its defaults before the game starts again. The free map provides one: the present test already requires that the run ends with more than 2000 gold and that the save holds the same figure. If I start the game after such a run, rewritten defaults would put Gold back to 2000 and would show. I prefer this to writing a save by hand, because that would tie the test to a file format which these lines say nothing about.

An example makes the difference clear. Suppose a free map run ends with gold=2600 and a faulty start resets the save. The present second start never meets that save, since it compares one set of defaults with another and passes. The new test expects "int\t2600" for Gold after the later start, would get "int\t2000", and fails with both values printed.

Surviving a start is only half of what a player expects of a save, because the next game also has to begin from the stored gold. So I want a second case that plays the free map twice on one directory and requires the second total to be greater than the first. If the second game began from 2000 again, the same autopilot on the same map would probably reach the same total as before, and a strict comparison rejects that. I do not pin the exact increase, since nothing here promises that both games pay the same amount.

For the quality, the simplest remedy is to read the save inside the loop, after each run. With quality 5 and a benchmark that stores what it is given, the present code overwrites the evidence with the later runs and ends on 2. The new check reads "int\t5" right after that run and fails under the trace naming quality 5. Reordering the loop so that another quality comes last would also expose the fault, but it would rest on an order that somebody can change without noticing.

I should be sure that 2 is the right expectation after the earlier runs too. The existing comment says that the stored choice survives the run, and the existing check finds 2 at the end. If each run leaves the choice as it found it, the value after the last run is also the value after the first. The stricter check therefore asks for nothing beyond what the comment already states.

These cases all need the save, so the fixture should read it in one place. Today the repeated start ignores its exit code, and so does the dump that follows it. The free map test and the quality test also read a dump without looking at the exit code. A shared savedIn helper checks that the dump exits with 0 and names the directory in the failure, and a start helper checks the exit code of a start and prints the run's output in the failure. Both use EXPECT_EQ because they return a value, and the ASSERT macros only work in functions that return void.

Looking a value up by key is also more exact than searching the whole dump text. The present free map check looks for "Gold\tint\t" followed by the figure anywhere in the dump, so a row whose key merely ends in Gold would satisfy it. With 2600 as the figure, a row "OldGold\tint\t2600" would be accepted even if the Gold row said 2000. The pref function compares the key at the start of a row, up to and including the tab, and returns the type and value together. It returns an empty string when the key is absent, which no expectation for a stored value equals.

Reading the free map's last line needs some care once four more runs depend on it. At present the test calls back() on the lines without checking that there are any, which is undefined behaviour on empty output. It then passes the result of find straight to substr, so a last line without "gold=" throws std::out_of_range before the message with that line can be printed. The shared playFreeMap checks for both situations first. It keeps the same arguments and the same format with gold and stops next to each other, so the requirement on the printed line is not relaxed.

That helper returns void and fills a small struct, which lets it use the ASSERT macros. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare the -1 values the struct starts with and bury the real cause under further failures.

Separate directories deserve a case of their own, because tests that use more than one directory rely on their independence. I start the game in one directory, check that a sibling directory still dumps as empty, and then play in the sibling. The gold must arrive there, while the first directory's dump must stay the same to the character. Comparing whole dumps is right here, since no run touches the first directory in between.

The empty-directory test can also say a little more. It now shows that one dump prints nothing, but not that the dump leaves nothing behind. A second dump that is still empty shows that reading did not create a save, and a start after it must still give the 2000 gold of a new save. That rules out a half-made save that would keep the defaults from being written.

I keep the new cases narrow where the program's behaviour is not pinned down. After the later start I check the gold and the first bus, not the whole dump, because a start after a game might legitimately store something else. The price is four more free map runs of 300 game seconds each, which should be acceptable since they are headless, though their real duration still has to be checked. The opening comment should mention later runs too, because a test here may now make several runs on its own directory.

@@ -1,5 +1,5 @@
-// The executable end to end: start-up scenes, the save after a first run, level runs and the
-// validator, each run as a child process on a fresh data directory.
+// The executable end to end: start-up scenes, the save after a first run and across later ones, level
+// runs and the validator, each run a child process and each test on a fresh data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,54 @@
 
 std::vector<std::string> lines(const std::string& s) { return testing_support::splitLines(s); }
 
+// What the text of a `prefs dump` has for the key, the type and the value as printed ("int\t2000"),
+// "" when it has no such key.
+std::string pref(const std::string& dump, const std::string& key) {
+    for (const std::string& row : lines(dump))
+        if (row.rfind(key + "\t", 0) == 0) return row.substr(key.size() + 1);
+    return "";
+}
+
+// The figures on the last line of a free map run: all the gold the player has, and the stops served.
+struct FreeMapResult {
+    int gold = -1;
+    int stops = -1;
+};
+
 // The data directory is left to the game to make.
 class AppTest : public ::testing::Test {
 protected:
     std::string data() const { return dir.string(); }
+
+    // Starts the game on the data directory for twelve seconds, enough to reach the menu.
+    static GameRun start(const std::string& dataDir) {
+        GameRun run = runGame({"--headless", "--seconds", "12", "--data-dir", dataDir});
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return run;
+    }
+
+    // The save in the data directory, as `prefs dump` prints it.
+    static std::string savedIn(const std::string& dataDir) {
+        GameRun dump = runGame({"prefs", "dump", "--data-dir", dataDir});
+        EXPECT_EQ(dump.exitCode, 0) << "prefs dump of " << dataDir;
+        return dump.out;
+    }
+    std::string saved() const { return savedIn(data()); }
+
+    // Lets the autopilot play a free map on the data directory and reads the run's last line. Call it
+    // in ASSERT_NO_FATAL_FAILURE: the figures mean nothing when it fails.
+    static void playFreeMap(const std::string& dataDir, FreeMapResult& result) {
+        GameRun run = runGame(
+            {"--headless", "--level", "FunMap3", "--autopilot", "--seconds", "300", "--data-dir", dataDir});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const auto rows = lines(run.out);
+        ASSERT_FALSE(rows.empty());
+        const std::string& last = rows.back();
+        const size_t at = last.find("gold=");
+        ASSERT_NE(at, std::string::npos) << last;
+        ASSERT_EQ(std::sscanf(last.c_str() + at, "gold=%d stops=%d", &result.gold, &result.stops), 2) << last;
+    }
+
     testing_support::ScratchDir scratch{"app", false};
     const std::filesystem::path dir = scratch.path();
 };
@@ -47,14 +91,19 @@
         EXPECT_TRUE(has("BusMaterial" + std::to_string(bus) + "-0-0\tint\t1")) << bus;
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 
-    runGame({"--headless", "--seconds", "12", "--data-dir", data()});
-    EXPECT_EQ(runGame({"prefs", "dump", "--data-dir", data()}).out, dump.out);
+    start(data());
+    EXPECT_EQ(saved(), dump.out);
 }
 
 TEST_F(AppTest, DumpOfAnEmptyDirectoryWritesNothing) {
     GameRun dump = runGame({"prefs", "dump", "--data-dir", data()});
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.out, "");
+
+    // Nor did the dump leave a save behind: the next one is empty too, and a start makes a new save.
+    EXPECT_EQ(saved(), "");
+    start(data());
+    EXPECT_EQ(pref(saved(), "Gold"), "int\t2000");
 }
 
 TEST_F(AppTest, AutopilotWinsALevelTheSameWayTwice) {
@@ -70,17 +119,47 @@
 }
 
 TEST_F(AppTest, FreeMapPaysEveryServedStopIntoTheSave) {
-    GameRun run = runGame(
-        {"--headless", "--level", "FunMap3", "--autopilot", "--seconds", "300", "--data-dir", data()});
-    ASSERT_EQ(run.exitCode, 0);
-    std::string last = lines(run.out).back();
-    int stops = 0, gold = 0;
-    ASSERT_EQ(std::sscanf(last.substr(last.find("gold=")).c_str(), "gold=%d stops=%d", &gold, &stops), 2)
-        << last;
-    EXPECT_GE(stops, 5);
-    GameRun dump = runGame({"prefs", "dump", "--data-dir", data()});
-    EXPECT_NE(dump.out.find("Gold\tint\t" + std::to_string(gold) + "\n"), std::string::npos);
-    EXPECT_GT(gold, 2000);
+    FreeMapResult played;
+    ASSERT_NO_FATAL_FAILURE(playFreeMap(data(), played));
+    EXPECT_GE(played.stops, 5);
+    EXPECT_EQ(pref(saved(), "Gold"), "int\t" + std::to_string(played.gold));
+    EXPECT_GT(played.gold, 2000);
+}
+
+// Defaults written a second time over a save that still holds them would not show. Over earned gold
+// they would.
+TEST_F(AppTest, EarnedGoldSurvivesALaterStart) {
+    FreeMapResult played;
+    ASSERT_NO_FATAL_FAILURE(playFreeMap(data(), played));
+    ASSERT_GT(played.gold, 2000);
+
+    start(data());
+    const std::string save = saved();
+    EXPECT_EQ(pref(save, "Gold"), "int\t" + std::to_string(played.gold));
+    EXPECT_EQ(pref(save, "Busses_0"), "string\tgolf");
+}
+
+// A later game goes on from the stored gold, not from the 2000 of a new save.
+TEST_F(AppTest, ALaterGameAddsToTheGoldOfTheFirst) {
+    FreeMapResult first, second;
+    ASSERT_NO_FATAL_FAILURE(playFreeMap(data(), first));
+    ASSERT_NO_FATAL_FAILURE(playFreeMap(data(), second));
+    EXPECT_GT(second.stops, 0);
+    EXPECT_GT(second.gold, first.gold);
+    EXPECT_EQ(pref(saved(), "Gold"), "int\t" + std::to_string(second.gold));
+}
+
+TEST_F(AppTest, SeparateDataDirectoriesKeepSeparateSaves) {
+    const std::string a = data() + "/a", b = data() + "/b";
+    start(a);
+    const std::string untouched = savedIn(a);
+    EXPECT_EQ(pref(untouched, "Gold"), "int\t2000");
+    EXPECT_EQ(savedIn(b), "");
+
+    FreeMapResult played;
+    ASSERT_NO_FATAL_FAILURE(playFreeMap(b, played));
+    EXPECT_EQ(pref(savedIn(b), "Gold"), "int\t" + std::to_string(played.gold));
+    EXPECT_EQ(savedIn(a), untouched);
 }
 
 TEST_F(AppTest, UnknownLevelIsRefused) {
@@ -177,7 +256,8 @@
 }
 
 // The rendering benchmark in a level measures what a player at that quality sees: at 5 the lens dirt
-// the options' setter turns on, at 4 none; and the player's own stored choice survives the run.
+// the options' setter turns on, at 4 none; and the player's own stored choice survives each run,
+// whatever quality the run is given.
 TEST_F(AppTest, RenderBenchInALevelDrawsWhatThePlayerAtThatQualitySees) {
     for (const auto& [quality, expected] :
          {std::pair{"5", "world to the window, post edges off, lens dirt on"},
@@ -189,7 +269,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string("quality ") + quality), std::string::npos) << run.out;
-    }
-    GameRun dump = runGame({"prefs", "dump", "--data-dir", data()});
-    EXPECT_NE(dump.out.find("QualityLevel\tint\t2\n"), std::string::npos) << dump.out;
-}
+        // Read after each run: the last is given 2, the stored choice itself, and alone proves nothing.
+        EXPECT_EQ(pref(saved(), "QualityLevel"), "int\t2");
+    }
+}
